In the test about triggers and blows, six steps in a row spell out the same two trigger rows, from the bell and the charm, before what is particular to the step. Let each of these steps show just its own answer, while still checking both trigger rows.

The steps from `take charm` to `hit the troll with my sword` are all played within reach of the bell while the charm is carried. Each of them therefore expects "The bell hums." and "The charm tingles." as its two newest rows. Those strings are written out six times, and they push the part that differs, such as "sword taken." or "The troll is defeated.", to the right or onto a continuation line. A change to the wording of either trigger would have to be repeated in each of these six steps, besides the later ones that expect it.

I put the pair into one small function, `withBellAndCharm`, which takes the rows of the step's own answer and returns them with the two trigger rows in front. Having `play` add the rows itself would be wrong, because the `look` step right after these six expects neither of them, and the next `east` expects the charm together with the nettle but no bell. Which triggers answer is part of what the test states, so each step should still say so by name. I keep the function next to this test, since it is about this world's bell and charm.

The order matters, because the rows are listed newest first. The bell has to stay ahead of the charm, and both have to stay ahead of the answer. For `take sword` the present list is "The bell hums.", "The charm tingles.", "sword taken.", ">take sword". With the function, the step passes only "sword taken." and ">take sword", and the returned vector holds the same four rows in the same order. For the last blow, three rows go in and five come out, again equal to what is written there now.

No expectation gets weaker, so the test should pass exactly as it does today. Steps where one of the two triggers is silent keep their full lists, which makes the silence easier to notice beside the named pair.

@@ -132,6 +132,14 @@
     EXPECT_EQ(s.row(0).substr(70), "3") << s.screenDump();
 }
 
+// The rows of a step taken within reach of the bell while the charm is carried, newest first.
+// Both triggers answer after the step itself, so their rows stand in front of its own.
+std::vector<std::string> withBellAndCharm(const std::vector<std::string>& answer) {
+    std::vector<std::string> newestFirst = {"The bell hums.", "The charm tingles."};
+    newestFirst.insert(newestFirst.end(), answer.begin(), answer.end());
+    return newestFirst;
+}
+
 // Yard -> Lane -> Field and back. The bell in the yard hums while the player
 // is at most one exit away; the charm tingles while it is carried; the nettle
 // in the field stings for 40 while the player stands there; the sword's hit
@@ -145,15 +153,14 @@
     // and below zero on taking it again. Asking for hp or health sets off no trigger, so reading
     // the number does not change it.
     play(s, {
-                {"take charm", {"The bell hums.", "The charm tingles.", "charm taken.", ">take charm"}},
-                {"take sword", {"The bell hums.", "The charm tingles.", "sword taken.", ">take sword"}},
-                {"east", {"The bell hums.", "The charm tingles.", "There is a troll here", "A narrow lane.",
-                          "You walk east."}},
-                {"hit sword", {"The bell hums.", "The charm tingles.", "You swing the sword.", ">hit sword"}},
-                {"hit troll with sword", {"The bell hums.", "The charm tingles.", "You swing the sword.",
-                                          ">hit troll with sword"}},
-                {"hit the troll with my sword", {"The bell hums.", "The charm tingles.", "You swing the sword.",
-                                                 "The troll is defeated.", ">hit the troll with my sword"}},
+                {"take charm", withBellAndCharm({"charm taken.", ">take charm"})},
+                {"take sword", withBellAndCharm({"sword taken.", ">take sword"})},
+                {"east", withBellAndCharm({"There is a troll here", "A narrow lane.", "You walk east."})},
+                {"hit sword", withBellAndCharm({"You swing the sword.", ">hit sword"})},
+                {"hit troll with sword", withBellAndCharm({"You swing the sword.", ">hit troll with sword"})},
+                {"hit the troll with my sword",
+                 withBellAndCharm({"You swing the sword.", "The troll is defeated.",
+                                   ">hit the troll with my sword"})},
                 {"look", {"There is a gold key here.", "A narrow lane.", ">look"}},
                 {"east", {"The nettle stings.", "The charm tingles.", "There is a nettle here.",
                           "A field of nettles.", "You walk east."}},
